The summary page tests mostly read the events list straight after an edit, before the person has been left and shown again. A place or age that is displayed correctly at first but lost or altered on reload would go unnoticed. A marriage's private tick, place and ages are also not checked from the other partner's page, although both partners share the event. Extend the tests so that these edits are confirmed after a reload and on both partners' pages, including after an unknown partner is named and after a spouse is removed. Existing checks must stay as strict as they are.

The weakness is one of timing. The private tick test already goes to Clara and back after the first click, and its comment gives the reason: the list then fills again from the database, so the "1" cannot be a leftover of the click. The same argument applies to the second click, to the place cell and to the age cell. There the list is read only while the person has stayed on screen since the edit.

The SQL checks cover part of this, because they show what the row holds after the edit. They do not show that a fresh load turns that row back into the right cell text. They also cannot see a write that happens while the user leaves the record. The view saves before it moves to another record, so leaving is one more chance to overwrite a value that was correct a moment earlier.

The age cell is the clearest example. Under the present lines the test types "about 72" into the cell for the death, finds "about 72" in [Age Primary] and reads "about 72" from the list. If a later load preferred the computed age, the user would see 73 again after visiting another person, and the test would still pass. With the new lines the person is left and shown again before the cell is read a second time, and that reading must still be "about 72".

Emptying is the mirror case. Once the typed age is removed, the cell must show the computed 73 again, and it must do so after a reload too. For the place cell, the present test checks the two stored columns after emptying but does not look at the cell at all. I add that reading after the reload, where the cell must be empty.

For the private tick, take an event whose flags are 0x01. The first click gives 0x09 and the second gives 0x01 again. The present lines confirm the second value in the database and the "0" in the list directly after the click. The new lines leave the person, come back, and expect the same flags, the same "0" and an unhighlighted row.

The second gap is the shared event. A marriage has one partner in Primary and the other in Spouse, and each partner's summary page lists it. The private tick and the place belong to the event, so a change made on one page has to appear on the other. The age belongs to the participant, so there the opposite holds: what is typed for him must not show up for her.

I write these as three separate tests because the tick, the place and the age can fail independently. Each test makes a change on both pages, since an edit that works only for the person in Primary is exactly the kind of mistake that a test on William alone cannot find. For the age I read [Age Primary] by SQL, because that column is already used here. Margaret's own age I check only through her list cell, so the test does not depend on the name of another column.

The age test also needs a known starting point. It compares the emptied cell with the text that the cell showed before anything was typed, and that comparison is valid only if no typed age was stored at the start. I therefore clear [Age Primary] of the marriage before the view opens. The initial text itself is not fixed, because it depends on the birth dates in the sample; comparing before and after is enough.

Leaving and returning is the same pair of GoToRecord calls each time, so it belongs in a fixture helper, which the existing pair in the private tick test can use too. I considered calling the page's load function directly, which would be shorter. It would skip the save that happens when a user moves away, and that save is part of what I want to exercise. Closing the window and opening a new one would work as well, but it does more than these cases need and replaces the page and list pointers that the tests hold.

A second helper reads an event's cell by event id. A row number may be stale after a refill, so the lookup has to be repeated before each reading. The helper reports a missing row as a failure with the event's id. It uses EXPECT_GE and not ASSERT_GE, because a fatal assertion cannot be used in a function that returns a value. Reading row -1 afterwards is harmless, since the list ignores rows that are out of range. Where a test needs the row itself, for a click or for the highlight, I keep the explicit lookup and its ASSERT_GE.

Two existing family tests gain from the same view of the matter. After the unknown partner is named, the rows in [Families] and [Events] are checked, but the named woman's own page is not opened. The marriage must be listed there with Henry as the other participant, and on Henry's page with her. After a spouse is removed, the marriage must be gone from William's list and must still stand in Margaret's. I place this ahead of the check for dangling references, so that check also covers the database after the moves between records.

The place details dialog and the cancelled look-up get a reload at the end of their steps. In the dialog test I put it after the mark checks, so the key presses there still act on the row and the cell that the test prepared. In the cancelled test I put it ahead of the last two database checks. The death's place and the number of place names are then compared after the record has been left, which makes those checks slightly stronger without changing them.

No existing expectation is dropped or relaxed. The reload in the private tick test keeps its meaning, as the helper visits Clara just as the two calls did. One assumption I make about sample data is that the marriage has William in Primary and Margaret in Spouse. The new tests look it up by exactly those two columns and stop if it is not found, so a changed sample would give a clear failure at the start and not a confusing one later.

@@ -90,6 +90,30 @@
         // case below does.
         return list->FindItemByData(event);
     }
+    // What the events list shows for an event now. The row is looked up at each call, since an edit
+    // or a move to another person may have filled the list again.
+    static QString EventCell(CMyListCtrl* list, int event, int column)
+    {
+        const int row = RowOfEvent(list, event);
+        // EXPECT and not ASSERT, which a function with a result cannot use. The list ignores a row
+        // out of range, so the reading below is safe after a failure.
+        EXPECT_GE(row, 0) << "event " << event << " is not listed";
+        return list->GetItemText(row, column);
+    }
+    // Leaves the person for Clara and comes back, as a user does. The move saves what is still
+    // held, and the lists fill again from the database, so what they show afterwards cannot be a
+    // leftover of an edit.
+    bool FillAgain(CIndividualsView* view, int person)
+    {
+        return view->GoToRecord(PersonNamed(QStringLiteral("Clara /Hartwell/")), false)
+            && view->GoToRecord(person, false);
+    }
+    // The marriage with him in Primary and her in Spouse.
+    int MarriageOf(int husband, int wife)
+    {
+        return Value(QStringLiteral("SELECT [ID] FROM [Events] WHERE [Tag] = 'MARR' AND [Primary] = ? AND [Spouse] = ?"),
+            {husband, wife});
+    }
     int EventOf(const QString& tag, int person)
     {
         // The person may stand in any of the three columns. A birth has a parent in Primary and
@@ -145,11 +169,9 @@
     EXPECT_EQ(events->GetItemText(row, CSummaryPage::kEventPrivate), QStringLiteral("1"));
     EXPECT_TRUE(events->IsRowHighlighted(row));
 
-    // Drawn again from the database: the row is still private.
-    ASSERT_TRUE(view->GoToRecord(PersonNamed(QStringLiteral("Clara /Hartwell/")), false));
-    // Going to Clara and back makes the list fill again from the database, so the "1" cannot be a
-    // leftover of the click.
-    ASSERT_TRUE(view->GoToRecord(william, false));
+    // Drawn again from the database: the row is still private, and the "1" cannot be a leftover of
+    // the click.
+    ASSERT_TRUE(FillAgain(view, william));
     row = RowOfEvent(events, birth);
     ASSERT_GE(row, 0);
     EXPECT_EQ(events->GetItemText(row, CSummaryPage::kEventPrivate), QStringLiteral("1"));
@@ -160,6 +182,15 @@
 
     // A second click clears it again.
     ClickCell(events, row, CSummaryPage::kEventPrivate);
+    EXPECT_EQ(FlagsOf(birth), birthFlags);
+    row = RowOfEvent(events, birth);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(events->GetItemText(row, CSummaryPage::kEventPrivate), QStringLiteral("0"));
+    EXPECT_FALSE(events->IsRowHighlighted(row));
+
+    // The cleared tick has to last as the set one did: neither the save on leaving nor the new
+    // fill may bring it back.
+    ASSERT_TRUE(FillAgain(view, william));
     EXPECT_EQ(FlagsOf(birth), birthFlags);
     row = RowOfEvent(events, birth);
     ASSERT_GE(row, 0);
@@ -206,12 +237,21 @@
     // before the edit to show that the text went to the birth alone.
     EXPECT_EQ(Row(QStringLiteral("SELECT [Place], [Place Modifier], [Age Primary] FROM [Events] WHERE [ID] = ?"), {death}), deathBefore);
     EXPECT_EQ(Value(placeRows), places) << "no place is made";
+    // Put together again from the two columns, the text is the same as right after the edit.
+    const QString placeShown = EventCell(events, birth, CSummaryPage::kEventPlace);
+    ASSERT_TRUE(FillAgain(view, william));
+    EXPECT_EQ(EventCell(events, birth, CSummaryPage::kEventPlace), placeShown);
     // An emptied cell clears both.
     TypeInCell(events, RowOfEvent(events, birth), CSummaryPage::kEventPlace, QString());
     // No place is stored as 0. COALESCE lets the modifier be either NULL or an empty string, since
     // both mean that there is no detail.
     EXPECT_EQ(Row(QStringLiteral("SELECT [Place], COALESCE([Place Modifier], '') FROM [Events] WHERE [ID] = ?"), {birth}),
         (QVariantList{0, QString()}));
+
+    // The cell is empty too, with neither the place nor its detail left over.
+    ASSERT_TRUE(FillAgain(view, william));
+    EXPECT_TRUE(EventCell(events, birth, CSummaryPage::kEventPlace).isEmpty())
+        << EventCell(events, birth, CSummaryPage::kEventPlace).toStdString();
 
     // His age at death as typed; emptied, the computed age shows again.
     row = RowOfEvent(events, death);
@@ -226,11 +266,123 @@
     EXPECT_EQ(Text(QStringLiteral("SELECT [Age Primary] FROM [Events] WHERE [ID] = ?"), {death}), QStringLiteral("about 72"));
     EXPECT_EQ(events->GetItemText(RowOfEvent(events, death), CSummaryPage::kEventAge), QStringLiteral("about 72"));
     EXPECT_EQ(Text(QStringLiteral("SELECT COALESCE([Age Primary], '') FROM [Events] WHERE [ID] = ?"), {birth}), QString());
+    // A new fill could compute the age afresh; the typed one still goes before it.
+    ASSERT_TRUE(FillAgain(view, william));
+    EXPECT_EQ(EventCell(events, death, CSummaryPage::kEventAge), QStringLiteral("about 72"));
     TypeInCell(events, RowOfEvent(events, death), CSummaryPage::kEventAge, QString());
     EXPECT_EQ(Text(QStringLiteral("SELECT COALESCE([Age Primary], '') FROM [Events] WHERE [ID] = ?"), {death}), QString());
     // The column is empty again, so the cell falls back to the computed 73. Showing a blank here
     // would mean that the empty text was taken for a typed age.
     EXPECT_EQ(events->GetItemText(RowOfEvent(events, death), CSummaryPage::kEventAge), computed);
+    ASSERT_TRUE(FillAgain(view, william));
+    EXPECT_EQ(EventCell(events, death, CSummaryPage::kEventAge), computed);
+}
+
+// A marriage is one event listed on two pages. The private tick belongs to the event, so what one
+// partner's page sets the other's shows, and either page can take it away again.
+TEST_F(SummaryDetailsTest, ThePrivateTickOfAMarriageIsTheSameForBothPartners)
+{
+    const int william = PersonNamed(QStringLiteral("William /Hartwell/"));
+    const int margaret = PersonNamed(QStringLiteral("Margaret /Fenn/"));
+    const int marriage = MarriageOf(william, margaret);
+    ASSERT_GT(marriage, 0);
+    const int flags = FlagsOf(marriage);
+    // Clear at the start, so that the first click sets the bit.
+    ASSERT_EQ(flags & 0x08, 0);
+    CIndividualsView* view = Open(william);
+    ASSERT_NE(view, nullptr);
+    CMyListCtrl* events = view->summaryPage()->eventsList();
+
+    // Set on his page, shown on hers.
+    int row = RowOfEvent(events, marriage);
+    ASSERT_GE(row, 0);
+    ClickCell(events, row, CSummaryPage::kEventPrivate);
+    EXPECT_EQ(FlagsOf(marriage), flags | 0x08);
+    ASSERT_TRUE(view->GoToRecord(margaret, false));
+    row = RowOfEvent(events, marriage);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(events->GetItemText(row, CSummaryPage::kEventPrivate), QStringLiteral("1"));
+    EXPECT_TRUE(events->IsRowHighlighted(row));
+
+    // Cleared on hers, where she stands in Spouse and not in Primary, and gone from his.
+    ClickCell(events, row, CSummaryPage::kEventPrivate);
+    EXPECT_EQ(FlagsOf(marriage), flags);
+    ASSERT_TRUE(view->GoToRecord(william, false));
+    row = RowOfEvent(events, marriage);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(events->GetItemText(row, CSummaryPage::kEventPrivate), QStringLiteral("0"));
+    EXPECT_FALSE(events->IsRowHighlighted(row));
+}
+
+// The place belongs to the event as well: typed on his page it reads the same on hers, and emptied
+// on hers it is gone from his.
+TEST_F(SummaryDetailsTest, ThePlaceOfAMarriageIsTheSameForBothPartners)
+{
+    const int william = PersonNamed(QStringLiteral("William /Hartwell/"));
+    const int margaret = PersonNamed(QStringLiteral("Margaret /Fenn/"));
+    const int marriage = MarriageOf(william, margaret);
+    ASSERT_GT(marriage, 0);
+    const int derby = Value(QStringLiteral("SELECT [ID] FROM [Place Names] WHERE [Name] LIKE 'Derby,%'"));
+    ASSERT_GT(derby, 0);
+    const QString placeOf = QStringLiteral("SELECT [Place], COALESCE([Place Modifier], '') FROM [Events] WHERE [ID] = ?");
+    CIndividualsView* view = Open(william);
+    ASSERT_NE(view, nullptr);
+    CMyListCtrl* events = view->summaryPage()->eventsList();
+
+    TypeInCell(events, RowOfEvent(events, marriage), CSummaryPage::kEventPlace, QStringLiteral("near Derby, Derbyshire, England"));
+    EXPECT_EQ(Row(placeOf, {marriage}), (QVariantList{derby, QStringLiteral("near")}));
+    const QString shown = EventCell(events, marriage, CSummaryPage::kEventPlace);
+    // Checked by itself, or two equally wrong cells would pass the comparison below.
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("near Derby"))) << shown.toStdString();
+    ASSERT_TRUE(view->GoToRecord(margaret, false));
+    EXPECT_EQ(EventCell(events, marriage, CSummaryPage::kEventPlace), shown);
+
+    TypeInCell(events, RowOfEvent(events, marriage), CSummaryPage::kEventPlace, QString());
+    EXPECT_EQ(Row(placeOf, {marriage}), (QVariantList{0, QString()}));
+    ASSERT_TRUE(view->GoToRecord(william, false));
+    EXPECT_TRUE(EventCell(events, marriage, CSummaryPage::kEventPlace).isEmpty())
+        << EventCell(events, marriage, CSummaryPage::kEventPlace).toStdString();
+}
+
+// The age is the one cell here that belongs to the participant and not to the event. Each partner
+// types an age into the same marriage, and neither may reach the other's cell.
+TEST_F(SummaryDetailsTest, EachPartnerHasAnAgeOfTheirOwnAtTheMarriage)
+{
+    const int william = PersonNamed(QStringLiteral("William /Hartwell/"));
+    const int margaret = PersonNamed(QStringLiteral("Margaret /Fenn/"));
+    const int marriage = MarriageOf(william, margaret);
+    ASSERT_GT(marriage, 0);
+    // No typed age of his to begin with, so that the first text of his cell is the one that has to
+    // come back when the cell is emptied.
+    db->Execute(QStringLiteral("UPDATE [Events] SET [Age Primary] = '' WHERE [ID] = ?"), {marriage});
+    const QString agePrimary = QStringLiteral("SELECT COALESCE([Age Primary], '') FROM [Events] WHERE [ID] = ?");
+    CIndividualsView* view = Open(margaret);
+    ASSERT_NE(view, nullptr);
+    CMyListCtrl* events = view->summaryPage()->eventsList();
+    // What the two cells show first depends on the sample's dates, so it is kept and not spelt out.
+    const QString hersBefore = EventCell(events, marriage, CSummaryPage::kEventAge);
+    ASSERT_TRUE(view->GoToRecord(william, false));
+    const QString hisBefore = EventCell(events, marriage, CSummaryPage::kEventAge);
+
+    // His age, typed on his page, leaves hers alone.
+    TypeInCell(events, RowOfEvent(events, marriage), CSummaryPage::kEventAge, QStringLiteral("about 24"));
+    EXPECT_EQ(Text(agePrimary, {marriage}), QStringLiteral("about 24"));
+    ASSERT_TRUE(view->GoToRecord(margaret, false));
+    EXPECT_EQ(EventCell(events, marriage, CSummaryPage::kEventAge), hersBefore);
+
+    // Hers, typed on her page, leaves his alone.
+    TypeInCell(events, RowOfEvent(events, marriage), CSummaryPage::kEventAge, QStringLiteral("about 21"));
+    EXPECT_EQ(EventCell(events, marriage, CSummaryPage::kEventAge), QStringLiteral("about 21"));
+    EXPECT_EQ(Text(agePrimary, {marriage}), QStringLiteral("about 24"));
+    ASSERT_TRUE(view->GoToRecord(william, false));
+    EXPECT_EQ(EventCell(events, marriage, CSummaryPage::kEventAge), QStringLiteral("about 24"));
+
+    // Emptying his takes back his alone.
+    TypeInCell(events, RowOfEvent(events, marriage), CSummaryPage::kEventAge, QString());
+    EXPECT_EQ(Text(agePrimary, {marriage}), QString());
+    EXPECT_EQ(EventCell(events, marriage, CSummaryPage::kEventAge), hisBefore);
+    ASSERT_TRUE(view->GoToRecord(margaret, false));
+    EXPECT_EQ(EventCell(events, marriage, CSummaryPage::kEventAge), QStringLiteral("about 21"));
 }
 
 // A place and its names are separate records: [Events].[Place] holds the id of a row in [Place
@@ -310,6 +462,11 @@
     EXPECT_EQ(doc.SetRecordMark(place, kTypePlace, 0x04), 0);
     // A row without a place marks nothing.
     EXPECT_FALSE(page->ToggleEventPlaceMark(events->GetItemCount() - 1));
+
+    // Neither the marking nor leaving the record has touched the choice made in the dialog.
+    ASSERT_TRUE(FillAgain(view, william));
+    EXPECT_EQ(Row(placeOf, {birth}), (QVariantList{coalville, QStringLiteral("the chapel,")}));
+    EXPECT_EQ(EventCell(events, birth, CSummaryPage::kEventPlace), QStringLiteral("the chapel, Coalville, Leicestershire, England"));
 }
 
 // Row and column together decide for whom an event opens. On the marriage, the date column opens
@@ -444,6 +601,17 @@
     emit selector->notify(kNotifyMark);
     EXPECT_EQ(doc.SetRecordMark(ellison, 0, 0x04), 0);
     EXPECT_FALSE(selector->IsItemMarked(selector->currentIndex()));
+
+    // The marriage is hers now as much as his: her own page lists it with Henry as the other
+    // participant, and his page lists it with her.
+    CMyListCtrl* events = page->eventsList();
+    ASSERT_TRUE(view->GoToRecord(ellison, false));
+    const QString otherOnHers = EventCell(events, marriage, CSummaryPage::kEventOther);
+    EXPECT_TRUE(otherOnHers.contains(QStringLiteral("Henry"))) << otherOnHers.toStdString();
+    ASSERT_TRUE(view->GoToRecord(henry, false));
+    const QString otherOnHis = EventCell(events, marriage, CSummaryPage::kEventOther);
+    EXPECT_TRUE(otherOnHis.contains(QStringLiteral("Ellison"))) << otherOnHis.toStdString();
+    EXPECT_EQ(page->currentPartner(), ellison);
 }
 
 // The colour set on the page has to reach both lists. The events list is first checked to have
@@ -684,6 +852,13 @@
     EXPECT_EQ(page->currentFamily(), 0);
     // One row is allowed because the empty row for a new child may remain.
     EXPECT_TRUE(page->childrenList()->GetItemCount() <= 1) << "no children listed without a family";
+    // The events lists follow the rows: the marriage is no longer among his events, and it still
+    // stands among hers.
+    ASSERT_TRUE(FillAgain(view, william));
+    EXPECT_LT(RowOfEvent(page->eventsList(), marriage), 0) << "he has no part in the marriage any more";
+    EXPECT_EQ(page->currentFamily(), 0);
+    ASSERT_TRUE(view->GoToRecord(margaret, false));
+    EXPECT_GE(RowOfEvent(page->eventsList(), marriage), 0) << "the marriage stays with her";
     EXPECT_TRUE(NoDanglingReferences(*db));
 }
 
@@ -977,6 +1152,11 @@
     ASSERT_TRUE(events->EndEdit(false));
     EXPECT_EQ(Row(placeOf, {birth}), birthBefore);
     EXPECT_EQ(events->GetItemText(RowOfEvent(events, birth), CSummaryPage::kEventPlace), shown);
+    // Leaving the record is a further chance to store what was given up, so the place is compared
+    // once more after it, and the two checks below are made after it too.
+    ASSERT_TRUE(FillAgain(view, william));
+    EXPECT_EQ(Row(placeOf, {birth}), birthBefore);
+    EXPECT_EQ(EventCell(events, birth, CSummaryPage::kEventPlace), shown);
     EXPECT_EQ(Row(placeOf, {death}), deathBefore) << "another event's place is untouched";
     EXPECT_EQ(Value(placeRows), places) << "no place is made";
 }
